The advert loading panel comes down only when the advertising service answers the load request. If the service stays silent, the panel stays up and the player is stuck behind it in the menu. Please put a limit of 15 seconds on the game clock, counted from the load request. When it passes without an answer, the panel should come down and an error line should go into the log, as for other load failures. An advert that loads after that, with no newer request made, should be logged but not shown, because the player is already using the menu again.

StartLoadingAdvertisement raises the panel, waits LOAD_DELAY, calls Advertisement::Load and then ends. From that point the panel depends entirely on a callback. OnAdLoaded and OnAdFailedToLoad both lower it, but nothing in the routine covers the case where neither is called. The service interface promises that answers come in a later frame than the call, but it does not promise how soon, or that an answer comes at all.

This matters beyond a stuck picture. The main menu and the shop manager both ask AdvertisingManager::Instance->IsShowingAd() before they react, and the panel's active flag is documented as the state they read. A request that never gets its answer therefore probably blocks the menu until the scene is left. A player who has just finished a battle should not pay that price for an advert that did not arrive.

The routine is the natural place for the limit. It already waits with engine::WaitForSeconds and it belongs to this component, so it stops when the component is destroyed. After the Load call it can simply wait once more and then check whether an answer has come. An Update method that counts time would need an override declared in the header, and it would split one chain of steps over two places. The wait uses the scaled clock, as LOAD_DELAY does, so a time scale of zero would hold the limit back as it already holds back the request.

Lowering the panel is only half of the work. If OnAdLoaded arrives after the limit, the present code calls Advertisement::Show as soon as the unit id matches, so a full-screen advert would cover a menu the player is already using. The timeout therefore has to be remembered, and a late load has to be dropped. I keep the "Ad Loaded" line, because it is still true, and add a second line that says why no show follows.

The state needs three values: no load waiting, waiting for the answer, and timed out. A boolean for "waiting" is not enough, because OnAdLoaded must only refuse after a timeout. If it refused whenever nothing was waiting, it would also drop an answer that is shown today, such as the second of two answers to overlapping requests. The class declaration stays as it is, so I hold this state in the anonymous namespace. That fits a manager that exists once per menu scene, and Awake resets it so that a timeout in one menu scene does not affect the next.

Overlapping requests need one more piece. ShowAd starts a routine each time it is called, so an earlier routine can still be waiting out its limit when a later request is under way. Suppose the first request starts at 0 s and is answered at 1 s, and a second starts at 10 s. The first routine wakes at about 15.1 s and finds a load waiting, but it is not its own. Without a check it would lower the second request's panel after only 5 s. A number that rises with each request lets a routine expire only the request it began.

The timed-out state lasts until the next request begins, and a late answer does not clear it. Two unanswered requests could otherwise both answer late, and the second advert would be shown because the first answer had reset the state. A new request does reset it. If the old answer then arrives while the player is waiting behind the panel again, the advert is shown, which is reasonable because the unit is the same and the player has asked for an advert.

OnAdFailedToLoad also has to end the wait. If it did not, the routine would wake later, still see a load waiting, and log a second error for a request that had already failed. The callback's own log line and its lowering of the panel stay as they are, including after the limit. The timeout is a load failure as well, so its line goes through Log::Raw and begins with "Error loading Ad Unit", like the existing one.

Two examples show the difference, with LOAD_DELAY at 0.1 s and the request made at 0 s. With a silent service, the panel goes up at 0 s and the load is requested at 0.1 s. Today the panel is still up at 60 s, while with the limit it comes down at about 15.1 s with one error line. If the answer comes at 20 s instead, today the panel drops at 20 s and the show is requested at once. With the limit, the panel is already down, the load is logged as too late, and Advertisement::Show is not called. An answer at 2 s gives the same result in both cases.

A test should use a service that accepts Load and never answers, and check that the panel is up shortly before the limit and down shortly after it. It should then deliver the late OnAdLoaded and check that no show is requested, and that a fresh ShowAd after that still leads to a show. A load failure followed by more than 15 s of frames should leave exactly one error line. The value of 15 s is a judgement: it is long enough for a slow connection, and a player can still bear it.

@@ -2,7 +2,8 @@
  * Runs an advert request as a chain of steps. Start or ShowAd launches the routine, which raises
  * the panel, waits and asks for the load; OnAdLoaded then asks for the show, and the remaining
  * callbacks lower the panel. This object is the listener for both requests, so it must still exist
- * when the service answers.
+ * when the service answers. The routine stays on after the load request as its time limit: when no
+ * answer has come by then, it lowers the panel itself, and an advert that loads later is not shown.
  */
 #include "game/frontend/advertising_manager.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 constexpr const char* TAG = "ShowAdverts";
+// On the scaled clock, from the load request: how long the panel waits for the answer.
+constexpr float LOAD_TIMEOUT = 15.0f;
+
+// Where the latest load request stands. There is one manager per menu scene, and its Awake resets
+// this. TimedOut lasts until the next request, so that every late answer is recognised.
+enum class LoadState { Idle, Waiting, TimedOut };
+LoadState loadState = LoadState::Idle;
+// The number of the latest request; a routine can only time out the request it began.
+int latestRequest = 0;
+
+// Starts a new wait and returns its number.
+int BeginLoad() {
+    loadState = LoadState::Waiting;
+    return ++latestRequest;
+}
+
+// Notes the service's answer; false when it comes after the time limit.
+bool EndLoad() {
+    if (loadState == LoadState::TimedOut) return false;
+    loadState = LoadState::Idle;
+    return true;
+}
+
+// Gives up on `_request`; false when it was answered or a newer one has replaced it.
+bool ExpireLoad(int _request) {
+    if (_request != latestRequest || loadState != LoadState::Waiting) return false;
+    loadState = LoadState::TimedOut;
+    return true;
+}
 }
 
 void AdvertisingManager::Awake() {
     Instance = this;
     _adUnitId = AD_UNIT_ID;
+    // A timeout in an earlier menu scene says nothing about this one.
+    loadState = LoadState::Idle;
 }
 
 void AdvertisingManager::OnDestroy() {
@@ -57,13 +89,25 @@
     }
     Log::Info(TAG, "Ads called..");
     SetPanelActive(true);
+    const int request = BeginLoad();
     co_await engine::WaitForSeconds(LOAD_DELAY);
     Advertisement::Load(_adUnitId, this);
+
+    // A service that stays silent must not keep the player behind the panel.
+    co_await engine::WaitForSeconds(LOAD_TIMEOUT);
+    if (!ExpireLoad(request)) co_return;
+    Log::Raw("Error loading Ad Unit " + _adUnitId + ": no answer in time");
+    SetPanelActive(false);
 }
 
 void AdvertisingManager::OnAdLoaded(const std::string& _adUnitId) {
     Log::Info(TAG, "Ad Loaded: " + _adUnitId);
     SetPanelActive(false);
+    // After the time limit the player is using the menu again: an advert would now interrupt.
+    if (!EndLoad()) {
+        Log::Info(TAG, "Ad loaded too late, not shown: " + _adUnitId);
+        return;
+    }
     // The parameter hides the member of the same name, hence this->. The panel comes down for any
     // unit, but the show is requested for this one alone. As the panel is already down by then,
     // IsShowingAd covers the loading phase, not the advert on screen.
@@ -73,6 +117,8 @@
 void AdvertisingManager::OnAdFailedToLoad(const std::string& _adUnitId, engine::AdsLoadError _error,
                                           const std::string& _message) {
     Log::Raw("Error loading Ad Unit " + _adUnitId + ": " + engine::AdsErrorName(_error) + " - " + _message);
+    // A failure is an answer too: the time limit must not report the same request again.
+    EndLoad();
     // Lowered without comparing the unit id, so a failure cannot leave the menu behind the panel.
     SetPanelActive(false);
 }
